The combo tests check hits in detail only while the first combo record climbs to level two, and its timer is still full at each of those hits. A combo running on the second record could take the wrong record's cool-off times or bonus without any test failing. The same is true of a combo that drops below four hits and climbs again, and of a hit that lands on a partly drained timer. Please cover these three situations as thoroughly as the existing four-hit sequence, and keep every current check.

The existing four-hit loop is the thorough part of these tests. For each hit it checks the acceptance, the count, the points, the remaining time, the total time, and the multiplier and bonus paid. It does this for one path only: "Slash1" and "slash2" alternate from count 1 to count 4, and no update runs between the hits. The expectations are 3 seconds with nothing paid for the first three hits, then 2 seconds with 1.5 and 5 for the fourth.

That path leaves three mistakes undetected. If the refill read its times from a fixed record instead of the running one, the loop would still pass. If level two, once reached, stayed on after the count fell, the loop would pass too, because its count only rises. And because the timer is full at each hit, the loop says nothing about a hit that lands after some of the time has gone.

All three cases need the same set of checks after a hit, so I want those checks in one place. Copying the loop body into each new case would mean several near-identical blocks, and one of them would sooner or later miss a check. ComboActor already has Points(), whose comment says that the points equal the new count after a counted hit. A member next to it can therefore take the expected count, time, multiplier and bonus, make the hit and compare everything. I call it ExpectHit.

The four-hit loop should use ExpectHit as well, without becoming weaker. Today a refused hit ends the test through ASSERT_TRUE, while the other comparisons are non-fatal. Inside a helper, ASSERT_TRUE returns only from the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at a refused hit. The "hit N" text now appears on only some of the checks. A SCOPED_TRACE with the state name and the count puts it on all of them.

For the second record I start the combo with "Stab" and first assert that combos[1] is the running record. I give that record a multiplier of 2.5 and a bonus of 7, and leave the first record's values alone. The expected results are 5 seconds and -1 for both outputs on hits one to three, then 4 seconds, 2.5 and 7 on the fourth. If the code used the first record, the first hit would already show 3 seconds instead of 5. Hitting with "SLASH2" in between also checks the match regardless of case on this record.

The same test can then cover the drop. With the count at 4, AttackSystem_ReduceCombo(2) leaves 2, so the next hit is the third again and must refill 5 seconds and pay nothing. The hit after that is the fourth and must give 4 seconds, 2.5 and 7 once more. I reduce by 2 rather than 1 because a reduction to 3 would put the very next hit back at level two, and the return to level one would not show. The points need no special handling: they stand one above the count after a reduction, but the next counted hit sets them equal to it again.

The drained timer fits in the timer test, between the swing hold and the run-out. There the timer holds 3 seconds and each update takes 0.5. After two updates in ACTORSTATE_Sprint the remaining time should be 2 seconds, and a second "Slash1" hit should bring it back to 3, not to 5. The present lines go straight from the held 3 seconds into the run-out loop, so they never refill a partly used timer. Because the refill restores exactly 3 seconds, the run-out that follows starts from the same value as before, and its expected frame count stays right.

None of this needs a change to the game code. The new expectations follow from rules the tests already state: the level depends on the count, a refill replaces the time instead of adding to it, and each record carries its own values. I leave out how a reduction itself affects the remaining time, since these checks do not establish that. I only look at the timer after the next counted hit, where the expected value is clear.

@@ -51,6 +51,19 @@
     // After a counted hit the points equal the new count. After ReduceCombo or ComboActionAchieved
     // they stand one above it, so expectations depend on which call came last.
     int Points() const { return info.m_gameData.comboPoints; }
+    // Makes a hit that must count and checks all it leaves behind: the new count, the points equal
+    // to it, the refilled time (the total is the same value) and the multiplier and bonus paid.
+    void ExpectHit(const char* state, int count, float time, float mult, float bonus) {
+        SCOPED_TRACE(testing::Message() << state << " as hit " << count);
+        float paidMult = 0, paidBonus = 0;
+        ASSERT_TRUE(AttackSystem_ComboAttackMade(state, &paidMult, &paidBonus));
+        EXPECT_EQ(m_AttackSystem_iCurrentComboAttack, count);
+        EXPECT_EQ(Points(), count);
+        EXPECT_FLOAT_EQ(m_AttackSystem_fCurrentComboTime, time);
+        EXPECT_FLOAT_EQ(m_AttackSystem_fTotalComboTime, time);
+        EXPECT_FLOAT_EQ(paidMult, mult);
+        EXPECT_FLOAT_EQ(paidBonus, bonus);
+    }
 };
 
 }  // namespace
@@ -76,13 +89,8 @@
         float time, mult, bonus;
     } const hits[] = {{3, -1, -1}, {3, -1, -1}, {3, -1, -1}, {2, 1.5f, 5}};
     for (int i = 0; i < 4; i++) {
-        ASSERT_TRUE(a.AttackSystem_ComboAttackMade(i % 2 ? "slash2" : "Slash1", &mult, &bonus)) << "hit " << i + 1;
-        EXPECT_EQ(a.m_AttackSystem_iCurrentComboAttack, i + 1);
-        EXPECT_EQ(a.Points(), i + 1);
-        EXPECT_FLOAT_EQ(a.m_AttackSystem_fCurrentComboTime, hits[i].time) << "hit " << i + 1;
-        EXPECT_FLOAT_EQ(a.m_AttackSystem_fTotalComboTime, hits[i].time);
-        EXPECT_FLOAT_EQ(mult, hits[i].mult);
-        EXPECT_FLOAT_EQ(bonus, hits[i].bonus);
+        ASSERT_NO_FATAL_FAILURE(
+            a.ExpectHit(i % 2 ? "slash2" : "Slash1", i + 1, hits[i].time, hits[i].mult, hits[i].bonus));
     }
 }
 
@@ -100,6 +108,22 @@
     float actionBonus = 0;
     EXPECT_TRUE(a.AttackSystem_ComboActionAchieved(&actionBonus));
     EXPECT_EQ(actionBonus, -1.0f);
+}
+
+TEST(ActorCombos, SecondRecordUsesItsOwnValuesAndFallsBackToLevelOneWhenReduced) {
+    ComboActor a;
+    // Only the second record pays, and its cool-offs are 5 and 4, so a value taken from the first
+    // record shows at once.
+    a.combos[1].fComboForceAwardBonus = 7.0f;
+    a.combos[1].fComboDamageMultiplier = 2.5f;
+    a.AttackSystem_CheckForCombo("Stab", false);
+    ASSERT_EQ(a.m_AttackSystem_pCurrentAttackCombo, &a.combos[1]);
+    for (int i = 1; i <= 3; i++) a.ExpectHit(i % 2 ? "Stab" : "SLASH2", i, 5.0f, -1.0f, -1.0f);
+    a.ExpectHit("Stab", 4, 4.0f, 2.5f, 7.0f);
+    // Reduced from 4 to 2, the next hit is the third again: level one. The one after is level two.
+    a.AttackSystem_ReduceCombo(2);
+    a.ExpectHit("Stab", 3, 5.0f, -1.0f, -1.0f);
+    a.ExpectHit("Stab", 4, 4.0f, 2.5f, 7.0f);
 }
 
 TEST(ActorCombos, StartTakesTheLastRecordListingTheStateAndNeverRestartsARunningCombo) {
@@ -157,6 +181,11 @@
     for (int i = 0; i < 100; i++) a.AttackSystem_ComboUpdate();
     EXPECT_FLOAT_EQ(a.m_AttackSystem_fCurrentComboTime, 3.0f) << "held while swinging";
     a.sm.iState = ACTORSTATE_Sprint;
+    // Two updates take 1 s off the timer; a hit then refills it to the full 3 s, not to 2 + 3.
+    a.AttackSystem_ComboUpdate();
+    a.AttackSystem_ComboUpdate();
+    EXPECT_FLOAT_EQ(a.m_AttackSystem_fCurrentComboTime, 2.0f);
+    a.ExpectHit("Slash1", 2, 3.0f, -1.0f, -1.0f);
     int frames = 0;
     // The limit of 1000 frames turns a timer that never runs out into a failed expectation instead
     // of a hang.
